The window test for the install page always opens the details box before it takes its picture. A build starts with the details closed, so the layout a user sees first is neither pictured nor checked inside the whole window. Please cover the installing screen with its details closed there, with a picture under its own name. The test should also tick the details choice in the window and clear it again, checking that the box opens with the build's output and then closes empty. The existing four cases should keep checking what they check now.

RendersInsideTheRootView builds a real ContentView for each parameter and renders it to an image. Before it does so, it calls setShowDetails(true) unconditionally. WizardState starts with showDetails_ false, so a user who starts a build first meets the installing screen with the box closed. The window test never renders that layout, because the call overrides the default for every parameter.

There is a second gap behind the first. Since the choice is set directly on the state before the first round of events, nothing in these lines follows a click on the check box through the state and back to the screen by way of the view's own refresh. That path matters in the window, because ContentView schedules its refreshes itself and no test code calls refresh() on the screen. A screen that works when refreshed by hand could still stay unchanged in the window if the view missed the notification.

The test already has a pattern for a case that is not a real page value: "busy" is a name of its own, mapped to "install" when KSTI_PAGE is set. I follow it with "closed". A separate test would have to repeat the queue, the recorders, the model and the view, and would need its own rendering. Turning the parameter into a struct with a page and flags would also work, but it changes every value and how each case is named in the test output, which is too much for one more case. With two such names the mapping reads better through a bool called installing, which holds for "install", "busy" and "closed". The same bool then replaces the condition on the check for InstallingScreen and its background pixel, so the new case gets those two checks as well.

Take the value "closed" under the present lines. busy is false, so KSTI_PAGE becomes "closed", which is no page the wizard knows; firstPageFor then falls back to the first page, and the details choice is switched on regardless. With the change, installing is true, KSTI_PAGE becomes "install", and setShowDetails is not called. The box is therefore hidden when the picture is taken. For "done", installing is false, the page name is passed on as it is, and the details choice is still set to true, exactly as today.

The new checks need the pending work handled more than once: before the picture, after the click that opens the box, and after the click that closes it. The present sequence is a round of Qt events, a drain of the queue, and another round of Qt events. I put that sequence into a local lambda, settle, and call it in all three places. The order stays the same, so the existing cases reach their picture after the same work as before.

For the closed state I check that the box is hidden, that the check box is off and that the details text is empty. The empty text matters because a hidden box could still have laid out all its lines. I also check that the bar stands at 6.0 / 13, the sample build's step 7 of 13, so that the case shows a build under way and not just a page with something missing.

After the first click the box must be visible, and its text must equal joinedLines of the installer's tail. I first require the tail to be non-empty, since otherwise two empty texts would satisfy the comparison. No extra wait should be needed: detailsPace limits how often new output shows, and this is the first time the box is filled. I also assert that view.screen() is still the same object, because the following checks use that pointer. After the second click the box must be hidden and its text empty again.

These clicks come after the image is rendered, so they cannot alter the picture, and the pixel check that follows reads the image and not the live widgets. The comment above the instantiation counts four values, so it has to say five.

@@ -848,28 +848,35 @@
     RecordingDesktopOpener desktopOpener;
     RecordingClipboard clipboard;
     const std::string page = GetParam();
-    // "busy" is this test's own name: it opens the install page and then gives it more text than
-    // fits.
+    // "busy" and "closed" are this test's own names, and both open the install page: "busy" then
+    // gives it more text than fits, "closed" leaves its details box closed.
     const bool busy = page == "busy";
+    const bool closed = page == "closed";
+    const bool installing = page == "install" || busy || closed;
     Installer::Options options;
-    options.environment = Environment {{"KSTI_PAGE", busy ? "install" : page}};
+    options.environment = Environment {{"KSTI_PAGE", installing ? "install" : page}};
     options.resources = std::string(KESTRUNE_TEST_RESOURCES);
     WizardModel model(queue, {nullptr, &desktopOpener, &clipboard},
         {[] { return true; }, [] { return 100.0; }, [] {}}, options);
     const ScreenServices screens;
     ContentView view(model.state(), screens);
-    view.state().setShowDetails(true);
+    // "closed" leaves the choice as the state starts with it, which is what a user sees first.
+    if (!closed) view.state().setShowDetails(true);
     view.state().timerTick(view.installer().started() + 420s);
     if (busy) {
         // A long title and more output than the box holds.
         view.installer().runner().setStepTitle(sampleTitle + ", then " + sampleTitle);
         view.installer().runner().setTail(numberedLines(1, 150));
     }
-    QApplication::processEvents();
     // The queue is worked between two rounds of Qt events, because work handed over in one may set
-    // off more in the other. The picture is taken when both have been handled.
-    queue.drain();
-    QApplication::processEvents();
+    // off more in the other.
+    const auto settle = [&] {
+        QApplication::processEvents();
+        queue.drain();
+        QApplication::processEvents();
+    };
+    // The picture is taken when both have been handled.
+    settle();
 
     const QImage image = test::renderWidget(view, 2);
     // Saved before the checks, so the picture is there to look at even when one of them fails. The
@@ -886,7 +893,29 @@
     } else {
         EXPECT_LT(left.lightness(), 128);  // the scene's hills
     }
-    if (page == "install" || busy) {
+    if (closed) {
+        auto* screen = qobject_cast<InstallingScreen*>(view.screen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->detailsBox()->isHidden());
+        EXPECT_FALSE(screen->detailsCheck()->on());
+        EXPECT_TRUE(screen->detailsText()->text().isEmpty());
+        EXPECT_DOUBLE_EQ(screen->progress()->fraction(), 6.0 / 13);
+
+        // Nothing here calls refresh(): the view itself has to bring each click to the screen.
+        screen->detailsCheck()->click();
+        settle();
+        ASSERT_EQ(view.screen(), screen);
+        EXPECT_FALSE(screen->detailsBox()->isHidden());
+        // An empty tail would let the comparison below succeed with two empty texts.
+        EXPECT_FALSE(view.installer().tail().empty());
+        EXPECT_EQ(screen->detailsText()->text().toStdString(), joinedLines(view.installer().tail()));
+
+        screen->detailsCheck()->click();
+        settle();
+        EXPECT_TRUE(screen->detailsBox()->isHidden());
+        EXPECT_TRUE(screen->detailsText()->text().isEmpty());
+    }
+    if (installing) {
         ASSERT_NE(qobject_cast<InstallingScreen*>(view.screen()), nullptr);
         EXPECT_EQ(test::pixelAt(image, 510, 40), QColor(0xEC, 0xE9, 0xD8));
     }
@@ -904,8 +933,9 @@
     }
 }
 
-// The four values run as separate tests, each with its own queue, model and view.
-INSTANTIATE_TEST_SUITE_P(Pages, InstallPageInWindow, ::testing::Values("install", "busy", "done", "failed"));
+// The five values run as separate tests, each with its own queue, model and view.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, InstallPageInWindow, ::testing::Values("install", "busy", "closed", "done", "failed"));
 
 }  // namespace
 }  // namespace kestrune
